The functions in JobRecords.cpp that build the multi-path updates are noisier than what they say. Each entry pairs a path call with a value by hand and passes the file key again. The owner's list entry is spelled out three times with the same value, and the marker's removal twice. The path helper for file records also handles a missing child, which none of the updates needs.

Please simplify this so that each update reads as a plain list of what it writes and removes. The paths and values of every update must stay exactly as they are today.

Five functions in this file build an `Update`, which is a map from a path to a `Value`. Each of them writes its entries as nested braces: a call that builds the path, then the value next to it. The path helpers know the layout of the tree, but they know nothing about what belongs at the path, so each update repeats that knowledge itself.

The repetition is easy to see in the owner's list entry. `startUpdate`, `queuedUpdate` and `unsupportedLanguageUpdate` all write `ownerListPath(record)` with `true`, and no update writes anything else there. The marker is similar: `completionUpdate` and `failureUpdate` both pair `markerPath` with a default `Value`, which removes it. In both cases the value is as fixed as the path, so the two belong in one place.

`filePath` has a smaller oddity. Its `child` parameter defaults to an empty string, and the body then skips the last path level. Every update passes one of the `metadata::file` names, so that branch is never taken. It is also an unhelpful default for code that builds updates, because a forgotten child would address the whole file record instead of one field. Requiring the child makes the helper a single expression.

My plan is to let the helpers return a whole entry, `Update::value_type`, instead of a bare path. `fileEntry` and `transcriptEntry` take the record, the child name and the value. `ownerListEntry` and `markerRemoval` take the record alone, since their values never vary. An update is then a braced list of entries, and `completionUpdate` no longer needs the local alias `f`, which only shortens the repeated key argument.

I considered helpers that take an `Update&` and add to it. They would suit the service status and message, which often go together, but `queuedUpdate` would grow from one expression to a declaration, a call and a return. I also considered building `startUpdate` and `unsupportedLanguageUpdate` on top of `queuedUpdate`, because all three contain the owner's entry. That would tie them to the meaning of a queued file, so a later field for queued files would leak into the other two. Returning entries avoids both problems and keeps the braced style the file already has.

For a record with file key `k1` and owner `u1`, `startUpdate` today gives `files/k1/status` with 20 and `users/u1/files/k1` with `true`. With the new lines, `fileEntry` joins `files`, `k1` and `status` and carries 20, while `ownerListEntry` gives the same users path with `true`. The resulting map is equal to the present one. The order in which I list entries does not matter either, because `Update` is a `std::map` and no update names a path twice.

`failureUpdate` is the one function that adds an entry conditionally. Take the same `k1` with `serviceStatus` already equal to `failed`. The present code emplaces `files_new/k1` with an empty `Value` after the three file entries, and the new code inserts what `markerRemoval` returns, which is the same pair. With an empty `serviceStatus` the condition is false in both forms, so the marker is not mentioned and stays. The condition and the comment explaining it stay as they are.

The types need a little care. `fileEntry` takes its `Value` by value and moves it into the pair, so integers and strings convert at the call just as they do inside the braces today, and the server timestamp is already a `Value`. In `completionUpdate` the entry for an empty transcript still has to choose between `Value(true)` and `Value()`, so I keep that expression unchanged. Transcript nodes are copied when passed, which is cheap because objects share their children. When there are no words, those nodes are default values, and the entries still clear the old transcript as the comment there says.

The comment on `ownerListPath` carries a real precondition: without an owner the path lacks a level, so such updates may only be built after `decideJob` answers `Run` or `UnsupportedLanguage`. I move it to `ownerListEntry` and change only its wording from path to entry. I do not add a check for an empty owner, because that would change what the functions return and is not part of this work. A short comment above `fileEntry` says that these helpers produce entries, so that the next person adds to them in the same way.

Nothing changes for callers. The job runner passes these maps to the database, and the declared functions keep their signatures and results, so the existing tests that build start, completion, unsupported-language and failure updates should hold without alteration. What they need to pin down is the exact set of paths and values for each update, including the removals, and the difference between a first and a second failure. A wrong child name would still compile, so comparing whole maps is the most useful check here.

@@ -18,23 +18,25 @@
 
 namespace {
 
-QString filePath(const QString& fileKey, const QString& child = QString()) {
-  QString path = metadata::kFiles + u'/' + fileKey;
-  if (!child.isEmpty()) path += u'/' + child;
-  return path;
+// Each of these helpers gives one entry of an update: a path that belongs to the record's file,
+// and the value to write there.
+Update::value_type fileEntry(const JobRecord& record, const QString& child, Value value) {
+  return {metadata::kFiles + u'/' + record.fileKey + u'/' + child, std::move(value)};
 }
 
-QString markerPath(const QString& fileKey) { return metadata::kFilesNew + u'/' + fileKey; }
+Update::value_type markerRemoval(const JobRecord& record) {
+  return {metadata::kFilesNew + u'/' + record.fileKey, Value()};
+}
 
 // Needs a record with an owner, or the path would lack a level. decideJob answers DropMarker for
-// an ownerless record, so build updates with this path only after it has answered Run or
+// an ownerless record, so build updates with this entry only after it has answered Run or
 // UnsupportedLanguage.
-QString ownerListPath(const JobRecord& record) {
-  return metadata::kUsers + u'/' + record.owner + u'/' + metadata::user::kFiles + u'/' + record.fileKey;
+Update::value_type ownerListEntry(const JobRecord& record) {
+  return {metadata::kUsers + u'/' + record.owner + u'/' + metadata::user::kFiles + u'/' + record.fileKey, true};
 }
 
-QString transcriptPath(const QString& fileKey, const QString& child) {
-  return metadata::kTranscripts + u'/' + fileKey + u'/' + child;
+Update::value_type transcriptEntry(const JobRecord& record, const QString& child, Value value) {
+  return {metadata::kTranscripts + u'/' + record.fileKey + u'/' + child, std::move(value)};
 }
 
 }  // namespace
@@ -136,44 +138,41 @@
 }
 
 Update startUpdate(const JobRecord& record) {
-  return {{filePath(record.fileKey, metadata::file::kStatus), kStatusTranscribing},
-          {ownerListPath(record), true}};
+  return {fileEntry(record, metadata::file::kStatus, kStatusTranscribing), ownerListEntry(record)};
 }
 
-Update queuedUpdate(const JobRecord& record) { return {{ownerListPath(record), true}}; }
+Update queuedUpdate(const JobRecord& record) { return {ownerListEntry(record)}; }
 
 Update completionUpdate(const JobRecord& record, const TranscriptNodes& transcript) {
-  const QString& f = record.fileKey;
   // Without words the three transcript nodes are default Values, so this write also clears any
   // transcript left from before.
-  Update update{{filePath(f, metadata::file::kStatus), kStatusTranscribed},
-                {filePath(f, metadata::file::kCompleted), Value::serverTimestamp()},
-                {filePath(f, metadata::file::kEmptyTranscript), transcript.empty ? Value(true) : Value()},
-                {filePath(f, metadata::file::kServiceStatus), Value()},
-                {filePath(f, metadata::file::kServiceMessage), Value()},
-                {markerPath(f), Value()},
-                {transcriptPath(f, metadata::transcript::kWords), transcript.words},
-                {transcriptPath(f, metadata::transcript::kSpeakers), transcript.speakers},
-                {transcriptPath(f, metadata::transcript::kSpeakerRanges), transcript.speakerRanges}};
-  return update;
+  return {fileEntry(record, metadata::file::kStatus, kStatusTranscribed),
+          fileEntry(record, metadata::file::kCompleted, Value::serverTimestamp()),
+          fileEntry(record, metadata::file::kEmptyTranscript, transcript.empty ? Value(true) : Value()),
+          fileEntry(record, metadata::file::kServiceStatus, Value()),
+          fileEntry(record, metadata::file::kServiceMessage, Value()),
+          markerRemoval(record),
+          transcriptEntry(record, metadata::transcript::kWords, transcript.words),
+          transcriptEntry(record, metadata::transcript::kSpeakers, transcript.speakers),
+          transcriptEntry(record, metadata::transcript::kSpeakerRanges, transcript.speakerRanges)};
 }
 
 Update unsupportedLanguageUpdate(const JobRecord& record) {
   const QString message = QStringLiteral("Transcription in %1 is not available from the local transcription service.")
                               .arg(languageName(record.language));
-  return {{filePath(record.fileKey, metadata::file::kServiceStatus), kServiceStatusUnsupportedLanguage},
-          {filePath(record.fileKey, metadata::file::kServiceMessage), message},
-          {ownerListPath(record), true}};
+  return {fileEntry(record, metadata::file::kServiceStatus, kServiceStatusUnsupportedLanguage),
+          fileEntry(record, metadata::file::kServiceMessage, message),
+          ownerListEntry(record)};
 }
 
 Update failureUpdate(const JobRecord& record, const QString& message) {
-  Update update{{filePath(record.fileKey, metadata::file::kStatus), kStatusWaiting},
-                {filePath(record.fileKey, metadata::file::kServiceStatus), kServiceStatusFailed},
-                {filePath(record.fileKey, metadata::file::kServiceMessage), message}};
+  Update update{fileEntry(record, metadata::file::kStatus, kStatusWaiting),
+                fileEntry(record, metadata::file::kServiceStatus, kServiceStatusFailed),
+                fileEntry(record, metadata::file::kServiceMessage, message)};
   // The service status is the one read before this job ran, and startUpdate leaves it alone. A
   // first failure finds no "failed" there and keeps the marker; the next finds the "failed"
   // written by the first and removes it.
-  if (record.serviceStatus == kServiceStatusFailed) update.emplace(markerPath(record.fileKey), Value());
+  if (record.serviceStatus == kServiceStatusFailed) update.insert(markerRemoval(record));
   return update;
 }
 
